When the output has too little room for a model's grid, WriteGridStream returns false but leaves the start of the stream behind: the size bytes and however many codes happened to fit. The writer's other operations write a value whole or not at all, so its size and written bytes can be trusted after a failure. The grid stream should behave the same way. If it does not fit, the writer should keep the size it had before the grid, still be marked as failed, and the call should still return false. Streams that fit must stay byte for byte the same.

WriteGridStream sends each code straight to the caller's ByteWriter as soon as it is chosen. The two size bytes go first, then literals, skips, line ends and the codes from WriteShortestRunCodes. The writer refuses any write that does not fit and marks itself as failed. Everything accepted before that point stays in it, so a grid that runs out of room halfway leaves a truncated stream behind.

That is at odds with how ByteWriter treats its own values. U16, U32, Bytes and FixedText each check the room for the complete value first and write none of it when it does not fit. After such a failure, size() and written() still end on a boundary between values. After a failed grid they end at an arbitrary code, and nothing in the writer tells where the grid began.

A small grid shows the effect. Take one line of four cells holding 120, empty, empty, 120. The size bytes are 0x03 and 0x00. The first cell is not below kOrientationClasses, so it goes out as the literal 0x78. The two empty cells become 0xC1, and the last cell is 0x78 again, which makes five bytes. With four bytes of room, the present code writes 03 00 78 C1, fails on the last literal and returns false with size() at 4.

The wanted result for that grid is false, a failed writer and size() at 0. With five or more bytes of room, the result has to be the same 03 00 78 C1 78 as today. The order and choice of codes therefore must not move at all, because the decoder and any saved templates depend on them.

ByteWriter has no way to go back to an earlier position, so I cannot let the codes go out and then take them back on failure. Adding a rewind there would widen a class that every wire record uses, for the sake of one caller. The work belongs in this function instead.

One alternative is to go over the grid twice, first to count the bytes and then to write them. That would run the WriteShortestRunCodes search twice for each stretch of orientation cells, and the counting and writing passes would have to agree on every branch. Building the stream once in a local buffer and passing it on with a single Bytes call is simpler. Bytes already has the all-or-nothing behaviour I want, including marking the writer as failed.

The buffer can have a fixed size. GridFitsStream limits both dimensions to kMaxStreamDim, which is 32, and the header promises that the stream never takes more code bytes than the grid has cells. That gives 1024 code bytes plus the two size bytes, so 1026 in total, which is fine on the stack. The bound holds code by code: a literal covers one cell, a skip covers at least two, a line end covers at least one empty cell, and the run codes are the shortest available, so they cannot be longer than plain literals.

The function also has a second successful exit. When the rest of the grid is empty, it writes kEndCode and returns out.ok() from inside the nested loops. With a buffer, that exit would need its own hand-over, and forgetting it would silently drop the stream of any grid that ends in empty cells. I would rather have a single place where the stream reaches the caller.

So I move the choice of the line-ending code into a helper, WriteLineEnd, which returns the last line its code covers. For kEndCode that is the grid's last line. The loop assigns the result to line and breaks, the outer increment moves past it, and the end of the grid then leaves the loop in the ordinary way. The other two cases return line + empty_lines, which is what the loop adds to line today.

A three-line grid of two cells checks this. If only the first cell holds a value, 120, the stream is 01 02 78 E0 both ways; WriteLineEnd returns 2, the increment gives 3, and the loop ends. If the first line is 120 and empty, the second is empty and the third is 120 twice, the helper writes 0xE1 and returns 1. The loop continues at line 2, and the stream is 01 02 78 E1 78 78 as before.

The failure paths need some care, because encode_compact.cpp calls WriteGridStream without looking at its result and so probably relies on the writer's own ok() later. A lack of room is now found only in the final Bytes call, and that call marks the caller's writer as failed just as the single writes do today. A writer that has already failed on entry also still gives false, since Bytes refuses it. The early return after WriteShortestRunCodes stays, although a run of at most 32 cells is well below the 128 that function accepts.

I also check stream.ok() before the hand-over. By the bound above, the local writer cannot run out, but if a later change to the codes broke that bound, passing on a truncated stream as a success would be the worst outcome. The check costs one comparison and turns that mistake into a false result.

A test should encode the four-cell grid into writers of every size from 0 to 5 bytes, ideally after a few bytes of other data. For sizes 0 to 4 it should expect false, ok() false, the earlier size() and untouched bytes after it. For size 5 it should expect the exact five bytes. The two three-line grids should be pinned byte for byte as well, because they go through the rewritten line ending, and a full 32 by 32 grid of 120s would confirm that the largest stream of 1026 bytes still fits.

@@ -4,7 +4,8 @@
  * where each line's last non-empty cell sits, so the rest of a line can be tested for emptiness in
  * one comparison. Within a line the encoder keeps the same running value the decoder will,
  * resetting it at line starts and skips, and hands each stretch of orientation cells to
- * WriteShortestRunCodes.
+ * WriteShortestRunCodes. The stream is built in a local buffer and handed to the caller's writer
+ * in one piece, so a grid that does not fit there leaves none of its bytes behind.
  */
 #include "grid_stream_encoder.h"
 
@@ -67,6 +68,26 @@
   return cell;
 }
 
+// The longest stream a grid can make: the two size bytes, then at most one code byte per cell. A
+// literal covers one cell, a skip at least two, a line end at least one empty cell, and the run
+// codes are never longer than the literals they stand for.
+constexpr size_t kMaxStreamBytes = 2 + kMaxStreamDim * kMaxStreamDim;
+
+// Writes the one code that ends `line` when the rest of it is empty: the end of the grid, or the
+// end of the line together with the empty lines that follow it. Returns the last line the code
+// covers, so the caller goes on with the line after that.
+int WriteLineEnd(const GridView& grid, int line, wire::ByteWriter& stream) {
+  int next = line + 1;
+  while (next < grid.lines() && grid.EmptyFrom(next, 0)) ++next;
+  if (next >= grid.lines()) {
+    stream.U8(kEndCode);
+    return grid.lines() - 1;
+  }
+  const int empty_lines = std::min(next - line - 1, kMaxCodeArg);
+  stream.U8(static_cast<uint8_t>(empty_lines == 0 ? kSkipCode : kEndCode + empty_lines));
+  return line + empty_lines;
+}
+
 }  // namespace
 
 bool GridFitsStream(const TemplateModel& model) {
@@ -77,24 +98,18 @@
 bool WriteGridStream(const TemplateModel& model, wire::ByteWriter& out) {
   if (!GridFitsStream(model)) return false;
   const GridView grid(model);
-  out.U8(static_cast<uint8_t>(grid.cells() - 1));
-  out.U8(static_cast<uint8_t>(grid.lines() - 1));
+  // `out` cannot take bytes back, so it sees the stream only once it is complete.
+  std::array<uint8_t, kMaxStreamBytes> buffer;
+  wire::ByteWriter stream(buffer);
+  stream.U8(static_cast<uint8_t>(grid.cells() - 1));
+  stream.U8(static_cast<uint8_t>(grid.lines() - 1));
 
   for (int line = 0; line < grid.lines(); ++line) {
     int running = kLineStartValue;
     for (int c = 0; c < grid.cells();) {
       if (grid.EmptyFrom(line, c)) {
-        // The rest of the line is empty: end the line, the grid, or skip
-        // straight to the next line that holds something.
-        int next = line + 1;
-        while (next < grid.lines() && grid.EmptyFrom(next, 0)) ++next;
-        if (next >= grid.lines()) {
-          out.U8(kEndCode);
-          return out.ok();
-        }
-        const int empty_lines = std::min(next - line - 1, kMaxCodeArg);
-        out.U8(static_cast<uint8_t>(empty_lines == 0 ? kSkipCode : kEndCode + empty_lines));
-        line += empty_lines;
+        // At the end of the grid this is its last line, which ends the outer loop too.
+        line = WriteLineEnd(grid, line, stream);
         break;
       }
 
@@ -104,7 +119,7 @@
       if (empty >= 2) {
         // One code covers at most 32 cells; a longer gap goes on in the next iteration.
         const int skip = std::min(empty - 1, kMaxCodeArg);
-        out.U8(static_cast<uint8_t>(kSkipCode + skip));
+        stream.U8(static_cast<uint8_t>(kSkipCode + skip));
         c += skip + 1;
         running = kLineStartValue;
         continue;
@@ -115,18 +130,22 @@
       // carry.
       if (run == 0) {
         const uint8_t literal = LiteralFor(grid.Cell(line, c));
-        out.U8(literal);
+        stream.U8(literal);
         running = literal;
         ++c;
         continue;
       }
-      if (!WriteShortestRunCodes(grid.Cells(line, c, run), running, out)) return false;
+      if (!WriteShortestRunCodes(grid.Cells(line, c, run), running, stream)) return false;
       // The codes leave the decoder's running value at the run's last cell, so the encoder does
       // the same.
       running = grid.Cell(line, c + run - 1);
       c += run;
     }
   }
+  // kMaxStreamBytes rules this out; a cut stream must not pass for a whole one all the same.
+  if (!stream.ok()) return false;
+  // Writes the whole stream, or writes nothing and marks `out` as failed when it lacks the room.
+  out.Bytes(stream.written());
   return out.ok();
 }
 
